The tests for alternative names check reading a typed list and joining it again, but not the rest of what AlternativeNames offers. Please cover recognising one entry given alone, adding further names to a list without repeating those already in it, and telling which names count as a host. Also cover a list with two bad entries, where the message must name the first, and Server certificates that hold only a URI, or a host listed after other names. Mistakes there could put wrong names in a certificate or hide the missing host rule. The program itself stays unchanged.

The comment above TestAlternativeNames sums up what the class checks on the AlternativeNames side: parsing and joining. That is a fair description, and it is also the gap. The header declares three more functions in that namespace, recognise, merged and namesHost, and AlternativeName has its own namesHost member. A fault in any of them would at best show indirectly, through a parse result or a broken client rule.

These functions matter because their errors are quiet. If merged reorders or repeats names, the user still gets a certificate, only with a different list in it. If namesHost accepts too much, the rule about a Server certificate without a host stops firing, and OpenSSL issues the certificate all the same. Neither case produces an error message, so a test is the natural place to catch it.

I start with recognise, because the existing tables already hold good inputs for it. At its end, recognised() checks that parsing the saved form gives the same names again. That goes through the list reader, which first has to split the text. I want the same promise for a single entry: for each name in parsed.names, recognise(name.value) has an empty refusal and returns a list holding just that name. Comparing whole AlternativeName values covers the kind as well as the text, since equality is defaulted over both members.

I feed recognise the stored value rather than the text as typed. Several rows type more than one name, so the typed text is no single entry, and splitting it in the test would mean writing a second parser there. The stored value is already one entry. The cost is that lower-casing and the IDNA conversion are not tested through recognise on its own; the existing comparison of the joined form with saved still covers them through parse.

For refusals, the named column holds exactly the bad entry, so refused() can hand it to recognise directly. I check that the refusal contains the entry and that no names come back. I do not repeat the full message there. The header only promises that the refusal names the entry, and the complete wording is already compared for parse a few lines earlier. Probably both functions share one message, but the test need not depend on that.

The refused rows have another weakness. Each one is built as "ok.example.test " followed by one bad entry, so there is never more than one candidate for the message. The header says the message names the first entry that is no alternative name. A parser that went on and reported the last bad entry would pass every present row.

Two rows settle this. With "www_x.example.test, ok.example.test, a@b@c.test" the message must quote www_x.example.test, and with "a@b@c.test ok.example.test www_x.example.test" it must quote a@b@c.test. Using the same two bad entries in both orders rules out an implementation that happens to look for bad e-mail addresses or bad host names first. Both rows also put a good name after a bad one, which the generated rows do not do, and refused() still requires the name list to be empty.

For merged I use a table of three strings: the list at hand, the names to add and the joined result. Strings keep the rows readable, and the test builds its lists with parse, as the client rule cases do for their names. The central row starts from "www.example.test, 10.1.2.3" and adds "10.1.2.3, mail.example.test, www.example.test, api.example.test". The result must be "www.example.test, 10.1.2.3, mail.example.test, api.example.test". An implementation that sorted would put api before mail, and one that simply appended would show the address and www.example.test twice.

The edges of merging get rows of their own: an empty second list, an empty first list, and a second list that holds the same two names in the opposite order, which must leave the first list as it was. One row adds "WWW.Example.TEST" and a long upper-case IPv6 address to a list that already has both in normal form. Parsing brings the two spellings together, so nothing may be added. The last row puts a host, an e-mail address and a URI on the same domain side by side, and all three must survive because they are different names.

After comparing the joined text, the test also compares the merged list with the parsed result, so the kinds are checked and not just the values. Then it merges the same names a second time and expects the list unchanged. That follows directly from the promise to add only what is not among the names yet, and it holds for each row without another column. I leave out repeats inside the second list, because parse already drops them and a row typed that way would prove nothing about merged.

For the host question, each row gives a typed list and the values in it that count as hosts. The test collects the values whose namesHost() is true and compares them with that column, then requires AlternativeNames::namesHost to be true exactly when the column is not empty. One expectation thus serves both the member and the list function, and they cannot drift apart unnoticed. A plain yes or no per list would not say which name caused the answer when a mixed list fails.

The URI is the case most likely to be misjudged. "https://www.example.test/" has a host name inside it, yet its kind is Uri, and only Dns and Ip count as naming a host. Its row therefore expects no hosts, as does the e-mail row. The mixed row, "a@example.test https://www.example.test/ www.example.test 10.1.2.3", expects www.example.test and 10.1.2.3, and it begins with two names that are no host, so looking only at the first name would fail.

The same distinction has to reach ClientRules. The client rule table has a Server row with only an e-mail address, which expects noHost, but that row says nothing about a URI. I add a Server certificate for 397 days with RSA 2048, 3650 days left on the CA certificate and only the URI above, which must break noHost and no other rule. A second row with the same figures lists an e-mail address and the URI before www.example.test, and it must break nothing. The existing loop in clientRules() can probably take both rows as they are, since they use the same columns.

Nothing outside the tests has to change, since the functions are already declared in headers the test includes. The slots need declaring beside refused(), and the class comment should mention recognising, merging and the host question so that it stays true. I keep the expectations to what the headers promise and to spellings that the present rows already accept, because these cases should describe the program as it stands.

@@ -4,8 +4,8 @@
 
 #include <QTest>
 
-// Checks AlternativeNames parsing and joining, and ClientRules' checks, proposed validity and CA
-// expiry warning, all against a fixed moment.
+// Checks AlternativeNames parsing, recognising, joining and merging and which names count as a host,
+// and ClientRules' checks, proposed validity and CA expiry warning, these against a fixed moment.
 class TestAlternativeNames : public QObject
 {
     Q_OBJECT
@@ -15,6 +15,10 @@
     void recognised();
     void refused_data();
     void refused();
+    void merged_data();
+    void merged();
+    void namesHost_data();
+    void namesHost();
     void clientRules_data();
     void clientRules();
     void proposedValidity_data();
@@ -76,6 +80,12 @@
     QCOMPARE(names, shown);
     // What is saved reads back as the same names.
     QCOMPARE(AlternativeNames::parse(saved).names, parsed.names);
+    // Each name is recognised from its value alone, too.
+    for (const AlternativeName& name : parsed.names) {
+        const AlternativeNames::Parsed alone = AlternativeNames::recognise(name.value);
+        QCOMPARE(alone.refusal, QString());
+        QCOMPARE(alone.names, QList<AlternativeName> { name });
+    }
 }
 
 void TestAlternativeNames::refused_data()
@@ -93,6 +103,11 @@
                                "example.123" })
         QTest::newRow(entry) << QStringLiteral("ok.example.test ") + QString::fromUtf8(entry)
                              << QString::fromUtf8(entry);
+    // Of two bad entries the message names the first as typed, whatever kind of name it resembles.
+    QTest::newRow("two bad, host first") << QStringLiteral("www_x.example.test, ok.example.test, a@b@c.test")
+                                         << QStringLiteral("www_x.example.test");
+    QTest::newRow("two bad, e-mail first") << QStringLiteral("a@b@c.test ok.example.test www_x.example.test")
+                                           << QStringLiteral("a@b@c.test");
 }
 
 void TestAlternativeNames::refused()
@@ -106,6 +121,80 @@
                             "addresses, e-mail addresses or URIs, separated by commas or blanks.")
                  .arg(named));
     QVERIFY(parsed.names.isEmpty());
+    // Given alone, the entry is refused as well, by a message that names it.
+    const AlternativeNames::Parsed alone = AlternativeNames::recognise(named);
+    QVERIFY2(alone.refusal.contains(named), qPrintable(alone.refusal));
+    QVERIFY(alone.names.isEmpty());
+}
+
+void TestAlternativeNames::merged_data()
+{
+    QTest::addColumn<QString>("names");
+    QTest::addColumn<QString>("more");
+    QTest::addColumn<QString>("result"); // AlternativeNames::join of the merged names
+    QTest::newRow("nothing to add") << QStringLiteral("www.example.test") << QString()
+                                    << QStringLiteral("www.example.test");
+    QTest::newRow("nothing to add to") << QString() << QStringLiteral("www.example.test, 10.1.2.3")
+                                       << QStringLiteral("www.example.test, 10.1.2.3");
+    // The names at hand keep their order, and the new ones follow in theirs.
+    QTest::newRow("some new") << QStringLiteral("www.example.test, 10.1.2.3")
+                              << QStringLiteral("10.1.2.3, mail.example.test, www.example.test, api.example.test")
+                              << QStringLiteral("www.example.test, 10.1.2.3, mail.example.test, api.example.test");
+    QTest::newRow("none new, other order") << QStringLiteral("www.example.test, api.example.test")
+                                           << QStringLiteral("api.example.test, www.example.test")
+                                           << QStringLiteral("www.example.test, api.example.test");
+    // Another spelling of a name is the same name once parsed.
+    QTest::newRow("none new, other spelling") << QStringLiteral("www.example.test, 2001:db8::1")
+                                              << QStringLiteral("2001:DB8:0:0:0:0:0:1 WWW.Example.TEST")
+                                              << QStringLiteral("www.example.test, 2001:db8::1");
+    // A host, an e-mail address and a URI on one domain are three names.
+    QTest::newRow("one domain, three kinds") << QStringLiteral("example.test")
+                                             << QStringLiteral("a@example.test, https://example.test/")
+                                             << QStringLiteral("example.test, a@example.test, https://example.test/");
+}
+
+void TestAlternativeNames::merged()
+{
+    QFETCH(QString, names);
+    QFETCH(QString, more);
+    QFETCH(QString, result);
+    const QList<AlternativeName> added = AlternativeNames::parse(more).names;
+    const QList<AlternativeName> all = AlternativeNames::merged(AlternativeNames::parse(names).names, added);
+    QCOMPARE(AlternativeNames::join(all), result);
+    QCOMPARE(all, AlternativeNames::parse(result).names);
+    // Merging the same names again adds nothing.
+    QCOMPARE(AlternativeNames::merged(all, added), all);
+}
+
+void TestAlternativeNames::namesHost_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("hosts"); // the values that name a host
+    QTest::newRow("nothing") << QString() << QStringList {};
+    QTest::newRow("host names") << QStringLiteral("localhost *.example.test")
+                                << QStringList { "localhost", "*.example.test" };
+    QTest::newRow("addresses") << QStringLiteral("10.1.2.3 ::1") << QStringList { "10.1.2.3", "::1" };
+    QTest::newRow("e-mail") << QStringLiteral("a@example.test") << QStringList {};
+    // A URI names no host, even with a host name in it.
+    QTest::newRow("URI") << QStringLiteral("https://www.example.test/") << QStringList {};
+    QTest::newRow("hosts last") << QStringLiteral("a@example.test https://www.example.test/ www.example.test 10.1.2.3")
+                                << QStringList { "www.example.test", "10.1.2.3" };
+}
+
+void TestAlternativeNames::namesHost()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, hosts);
+    const AlternativeNames::Parsed parsed = AlternativeNames::parse(typed);
+    QCOMPARE(parsed.refusal, QString());
+    QStringList found;
+    for (const AlternativeName& name : parsed.names) {
+        if (name.namesHost())
+            found << name.value;
+    }
+    QCOMPARE(found, hosts);
+    // The list names a host as soon as one of its names does.
+    QCOMPARE(AlternativeNames::namesHost(parsed.names), !hosts.isEmpty());
 }
 
 void TestAlternativeNames::clientRules_data()
@@ -131,6 +220,12 @@
     // An e-mail address alone names no host.
     QTest::newRow("server, e-mail only") << "Server" << 397 << "a@example.test"
                                          << "RSA" << 2048 << 3650 << QStringList { noHost };
+    // Nor does a URI, even with a host name in it.
+    QTest::newRow("server, URI only") << "Server" << 397 << "https://www.example.test/"
+                                      << "RSA" << 2048 << 3650 << QStringList { noHost };
+    // One host is enough, also after names of other kinds.
+    QTest::newRow("server, host last") << "Server" << 397 << "a@example.test https://www.example.test/ www.example.test"
+                                       << "RSA" << 2048 << 3650 << QStringList {};
     // 826 days is one over the 825-day limit.
     QTest::newRow("server, 826 days") << "Server" << 826 << "localhost"
                                       << "RSA" << 4096 << 3650 << QStringList { tooLong };
